The Dump debug command cannot restrict its output by field value. Options typed after the range, such as `Dump T all all -s name=value`, are silently ignored, so an operator has to run Retrieve Records for the ids and then look up the records one at a time.

Dump should accept the same `-s` and `-c` conditions as Retrieve Records, after a range or without one, and show the matching records from the start id on, within the count if one is given. Options that yield no usable condition should give an error, not a full listing. Dumps without options and Retrieve Records must behave as they do today.

Dump reads its arguments through ReadRange and then looks only at `start`, `num` and `argc`. Both RetrieveObjects calls in it pass an empty ScalarFields and an empty CompositeFields, so every stored record qualifies. Nothing in the function looks at an argument beyond the range, and an operator who types a condition there gets no hint that it had no effect.

Take a table with ids 1 to 6 where only records 2 and 5 have an mtu of 9000, and the command `Dump T 3 all -s mtu=9000`. The callback receives four arguments, `num` is kAll and `argc` is at least 2, so the present code fetches every id and prints all six records. Under the new code the range is "3 all", the filter goes to RetrieveObjects, which gives 2 and 5, and the start id leaves only record 5.

With a small numeric count the result is just as misleading. `Dump T 1 4 -s mtu=9000` pushes ids 1, 2, 3 and 4 without querying anything, and each one that exists is printed. Once a filter is present I cannot probe ids like this, because RetrieveObject takes an id and no condition. The filtered case therefore always goes through RetrieveObjects and is then narrowed to the range, which gives record 2 here.

The machinery for conditions already exists. RetrieveRecords builds an argument vector with a program name in front, calls ElemParser::ParseCmdParam and hands the two maps to RetrieveObjects. I move that preparation into ReadFilter, which returns both maps in a small RecordFilter struct, and call it from both commands. Copying the block into Dump would work too, but then the program-name slot and the trailing null pointer would have to be kept right in two places. RetrieveRecords still passes "Retrieve Records " followed by the table name, so the scanner sees the same words as before.

Dump has to know where the range ends and the options begin. FirstOption returns the index of the first argument starting with "-s" or "-c", or `argc` when there is none. I deliberately do not treat every leading dash as an option: a word like "-5" should still reach the range check and be judged there as an id, not turn into a filter error. Matching on the prefix also covers the joined spelling "-smtu=9000", which a getopt-style scanner normally accepts.

When the options come first there is no range at all. ReadRange would answer zero arguments with the usage text, which is right for a bare `Dump T` but not for `Dump T -s mtu=9000`. So I skip ReadRange only when options are present and nothing precedes them. `start` now begins as kAll, like `num`, and the command then searches the whole table.

A bare numeric start needs care. Without options, `Dump T 5` prints only the heading, and the existing comment says operators use that to check that a table is installed. That must stay. With a filter, an empty table would be useless, so `Dump T 5 -s mtu=9000` means matching records from id 5 on. The `everything` flag holds the unfiltered rule, and the extended comment states the difference.

There is an existing oddity next to this: `Dump T 5 all` without options lists the whole table, including ids below 5, because that branch never looks at `start`. Scripts may rely on it, so `everything` bypasses the range test and keeps that output. A filtered dump does honour the start id, since a person who types both a start and a condition expects both to apply.

The word "all" as a start is currently turned into 1. That suits `Dump T all 3`, which covers ids 1 to 3, and I keep it for numeric counts. When the count is also kAll I use 0 instead, so that a filtered search over the whole table has no lower bound that could drop a record. For unfiltered dumps this makes no difference, because the `everything` path does not consult `first`.

With those rules settled, the two query branches can become one. The list of stored ids is needed when there is a filter, when everything is wanted, or when the count exceeds kMaxProbedRange; otherwise the ids are probed as before. I set `count` to 0 when `num` is kAll, because casting -1 to an unsigned type would look like an enormous range. An unfiltered bare start then falls into the probing loop with a count of 0 and selects nothing. A filtered count of 0 also selects nothing, because `id - first < 0` is never true for unsigned values.

The parser reports its complaints on standard error and returns no status, so a mistyped field name can leave the filter empty. An empty filter selects every record, which is the worst possible answer to a narrow question on a large table. HasCondition looks for at least one set attribute, because RetrieveObjects ignores unset ones, and without one Dump prints the new kInvalidFilter text and stops. I do not reuse KInvalidArgs, whose usage line explains only start-id and num-entries.

That check has limits. If one of two conditions is readable and the other is not, the dump runs with the readable one, and the complaint appears only on standard error, as it does for Retrieve Records. I also leave Retrieve Records without the check, since today it lists all ids in that situation and its results should not move. ParseCmdParam has a documented case in which a `-c` group whose name has no letter or digit never returns. Dump now shares that hazard, and the remedy belongs in the parser.

Failure handling otherwise follows what is there. A non-zero result from RetrieveObjects still prints kDatabaseNotAvailable before any heading appears. A filtered query can also throw when a stored value does not convert. Dump does not catch that around the query, so it should reach the callback's outer handler, which probably turns it into the single kReadFailed line. The comment on kMaxProbedRange needs rewording as well, since a short range with a filter is no longer probed.

Tests should store a handful of records and check a filtered dump with options alone, with `all all`, with a bare start, with a start and a count, and with a count of 0. One case should use a count above 4096 with a filter, and another an unknown field name, expecting the filter error and no table. The unfiltered forms deserve pinning too: `Dump T 5` shows only the heading, `Dump T 5 all` lists everything, and "-5" is still refused as an id. For Retrieve Records, one `-s` and one `-c` query with the same ids as today are enough to cover the shared ReadFilter.

@@ -17,13 +17,20 @@
 namespace db {
 namespace ElemCallbacks {
 
+namespace ErrorMgs {
+// The options of Dump hold no condition that could be read.
+constexpr char kInvalidFilter[] =
+    "\nERROR! Invalid filter.\n"
+    "Usage: <cmd> [start-id [num-entries]] [-s name=value,...] [-c name=[value,...],...]\n";
+}  // namespace ErrorMgs
+
 namespace {
 
 // "all" and "*" in an argument.
 constexpr int32_t kAll = -1;
-// A numeric Dump range up to this many ids is probed id by id; a longer one
-// is answered from the ids stored, so that a huge count costs no more than
-// the table holds.
+// A numeric Dump range up to this many ids is probed id by id; a longer one,
+// and any range with a filter, is answered from the ids stored, so that a huge
+// count costs no more than the table holds.
 constexpr uint32_t kMaxProbedRange = 4096;
 
 // Reads one start-id or num-entries token: "all", "*" or a decimal number
@@ -49,6 +56,15 @@
   return argc < 2 || ParseIdToken(argv[1], num);
 }
 
+// Index of the first -s or -c option, or argc without one. Other words with a
+// leading dash are no options, so that "-5" is still judged as an id.
+int FirstOption(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-s", 2) == 0 || std::strncmp(argv[i], "-c", 2) == 0) return i;
+  }
+  return argc;
+}
+
 void PrintUsage(ELEM_CMD_CONTEXT_ST* ctx) {
   if (ElemCmdWebInterface(ctx)) {
     // The web forms of these commands all describe themselves by the Dump
@@ -73,6 +89,40 @@
     return false;
   }
   return true;
+}
+
+// The conditions given with the -s and -c options.
+struct RecordFilter {
+  ScalarFields scalar;
+  CompositeFields composite;
+};
+
+// Reads the options in `argv`; `command` is the command text before the table
+// name. The parser reports bad conditions on standard error and skips them.
+RecordFilter ReadFilter(const DbObject& object, const std::string& command, int argc, char** argv) {
+  // The option scanner expects a program name in front.
+  std::string program = command + object.name();
+  std::vector<char*> args;
+  args.push_back(program.data());
+  for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+
+  RecordFilter filter;
+  ElemParser::ParseCmdParam(argc + 1, args.data(), object, filter.scalar, filter.composite);
+  return filter;
+}
+
+// True when `filter` restricts anything: unset attributes do not.
+bool HasCondition(const RecordFilter& filter) {
+  for (const auto& field : filter.scalar) {
+    if (field.second.is_set()) return true;
+  }
+  for (const auto& field : filter.composite) {
+    for (const auto& element : field.second.second) {
+      if (element.is_set()) return true;
+    }
+  }
+  return false;
 }
 
 // The shown text of one value, one word wherever a blank could appear.
@@ -148,37 +198,45 @@
 
 int Dump(ELEM_CMD_CONTEXT_ST* ctx, int argc, char** argv, void* user) {
   const DbObject& object = *static_cast<const DbObject*>(user);
-  int32_t start = 0;
+  const int range_argc = FirstOption(argc, argv);
+  const bool filtered = range_argc < argc;
+  int32_t start = kAll;
   int32_t num = kAll;
-  if (!ReadRange(ctx, argc, argv, &start, &num)) return 0;
+  // Options without a range search the whole table.
+  if (!(filtered && range_argc == 0) && !ReadRange(ctx, range_argc, argv, &start, &num)) return 0;
+  RecordFilter filter;
+  if (filtered) {
+    filter = ReadFilter(object, "Dump ", argc - range_argc, argv + range_argc);
+    // An empty filter would list every record instead of the few asked for.
+    if (!HasCondition(filter)) {
+      PrintError(ctx, ErrorMgs::kInvalidFilter);
+      return 0;
+    }
+  }
   const bool start_all = start == kAll;
-  if (start_all) start = 1;
+  if (start_all) start = num == kAll ? 0 : 1;
 
   std::vector<uint32_t> ids;
+  const uint32_t first = static_cast<uint32_t>(start);
+  const uint32_t count = num == kAll ? 0 : static_cast<uint32_t>(num);
   // "Dump T 5" selects nothing while "Dump T all" selects everything: a bare
   // numeric start shows the heading only, which operators use to check that a
-  // table is installed without listing it.
-  if (num == kAll && (argc >= 2 || start_all)) {
-    if (object.RetrieveObjects(&ids, ScalarFields(), CompositeFields()) != 0) {
+  // table is installed without listing it. With a filter, a bare start selects
+  // the matching records from that id on.
+  const bool everything = !filtered && num == kAll && (argc >= 2 || start_all);
+  if (filtered || everything || count > kMaxProbedRange) {
+    std::vector<uint32_t> stored;
+    if (object.RetrieveObjects(&stored, filter.scalar, filter.composite) != 0) {
       PrintError(ctx, ErrorMgs::kDatabaseNotAvailable);
       return 0;
     }
-  } else if (num > 0) {
-    const uint32_t first = static_cast<uint32_t>(start);
-    const uint32_t count = static_cast<uint32_t>(num);
-    if (count <= kMaxProbedRange) {
-      for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
-    } else {
-      std::vector<uint32_t> stored;
-      if (object.RetrieveObjects(&stored, ScalarFields(), CompositeFields()) != 0) {
-        PrintError(ctx, ErrorMgs::kDatabaseNotAvailable);
-        return 0;
-      }
-      // first + count stays below 2^32: both are at most 2^31 - 1.
-      for (uint32_t id : stored) {
-        if (id >= first && id - first < count) ids.push_back(id);
-      }
-    }
+    for (uint32_t id : stored) {
+      const bool in_range = id >= first && (num == kAll || id - first < count);
+      if (everything || in_range) ids.push_back(id);
+    }
+  } else {
+    // first + count stays below 2^32: both are at most 2^31 - 1.
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
   }
 
   const std::string table = object.name();
@@ -258,18 +316,9 @@
     return 0;
   }
   const std::string table = object.name();
-  // The option scanner expects a program name in front.
-  std::string program = "Retrieve Records " + table;
-  std::vector<char*> args;
-  args.push_back(program.data());
-  for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-  args.push_back(nullptr);
-
-  ScalarFields scalar_filter;
-  CompositeFields composite_filter;
-  ElemParser::ParseCmdParam(argc + 1, args.data(), object, scalar_filter, composite_filter);
+  const RecordFilter filter = ReadFilter(object, "Retrieve Records ", argc, argv);
   std::vector<uint32_t> ids;
-  if (object.RetrieveObjects(&ids, scalar_filter, composite_filter) != 0) {
+  if (object.RetrieveObjects(&ids, filter.scalar, filter.composite) != 0) {
     PrintError(ctx, ErrorMgs::kDatabaseNotAvailable);
     return 0;
   }
